The tests for the service action texts leave out several helpers that the publishing dialog depends on. They read an item's data only for the selected entry, never by an explicit index. They do not fill the box directly in the mode that lists the highest order first, look up a key from its order index, or read trimmed window and control texts. A mistake in any of these would pass unnoticed and could send the wrong department, grade or title. Please cover these cases, including the grade list's influence on the selection and texts that hold just spaces.

The combo test fills the box from a small map and then calls `GetComboSelectedData` with -1. That asks for the data of the selected entry, and the expected answer is 9, the key of 乙 at index 1. This is a good check, but it exercises just one meaning of the last parameter. The header says that a negative index means the selected entry, so an index of 0 or more should name an item directly.

That gap is easy to see with values. Suppose the function ignored its index and always used the selection. With 乙 selected at index 1, the present call still gives 9 and the test stays green. Asking for index 0 should give 2, the key of 甲, while the faulty version would give 9. So one more expectation right after the existing one separates the two behaviours, and it needs no new setup because the box is already filled.

The second gap is the order of the list. The header describes mode 0 as selecting a given position, and any other mode as listing the highest order first and selecting the first grade of the user's grade list. The department filling probably goes through that other mode, but a failure there could come from parsing the departments as well as from filling the box. I want a test that calls `FillComboFromMap` with mode 1 itself, so a failure points at one function.

For that test I use three entries: key 9 with order 1, key 2 with order 0 and key 5 with order 2. They are set out of order on purpose, so that neither insertion order nor key order matches the expected list. Sorted by key the items would run 2, 5, 9, and in insertion order they would run 9, 2, 5. The highest order first gives 5, 9, 2, which neither accident produces. Three entries are the smallest number that makes this distinction clear.

The selection in that mode deserves its own check. I pass a selection of 0, which would be 丙, and put first 甲 and then 乙 at the head of `text6`. With 甲 first, the selected item should be 甲 at index 2, and with 乙 first it should be 乙 at index 1. An implementation that honoured the argument instead would give 丙 both times and fail. Because the loop fills the same box twice, a count of 3 in each round also shows that the earlier items do not remain.

I also considered checking what mode 1 does when the grade list is empty. The header says nothing about the selection in that case, so an expectation would rest on a guess, and I leave it out. The same caution applies to `FindKeyByOrder`. Its comment says which key it finds but not what it returns, so I check the key that it stores and not its return value. Order 0 should give key 2 and order 2 should give key 5. Since it receives the map and no box, the mode of the last fill cannot affect it.

The remaining helpers are `GetWindowTextTrimmed` and `GetDlgItemTextTrimmed`. They need a window, and the fixture already makes one as the parent of the combo box. At present `SetUp` keeps its handle in a local variable, so a test cannot use it. Turning that into a member is the smallest change that gives a test access, and the combo box is still created with the same style, rectangle and id. The alternative is a second fixture, but that would repeat the host creation for very little gain.

For the child I take a plain recording test window with id 2 and not an edit control. The helper is about reading and trimming a text, so the behaviour of an edit control would only add something else that could fail. The parent object comes from `CWnd::FromHandle`, which gives a temporary wrapper, so nothing needs detaching in `TearDown`. The existing cleanup there of the combo box and the grade list still suits the new cases.

The texts are chosen to show where trimming stops. The child's text has spaces at both ends and one in the middle, so " 晨会 纪要  " must come back as "晨会 纪要", with the inner space kept. Then both windows get texts made just of spaces. The helpers should report false and leave an empty string, although the variable still holds "晨会 纪要" from the previous read. This pins down that the answer describes the trimmed text and not the raw one.

Reading item data by index happens several times, so a small fixture method beside `combo_` keeps the expectations short. It also checks that each lookup reports 1, as the existing call for the selected entry does. Finally, the opening comment says that the grade list steers which department is selected. With the new mode 1 test it steers other entries too, so I widen that wording and mention the window texts.

@@ -4,7 +4,8 @@
  * functions and read back their output arguments; the fixture tests do the same with a drop-down
  * list and look at its items and selection. Maps and vectors are reused from call to call, so a
  * later expectation also shows what an earlier fill left behind. The grade list in
- * GetUserRights().text6 is state shared between tests and steers which department is selected.
+ * GetUserRights().text6 is state shared between tests and steers which entry is selected. One
+ * fixture test leaves the list alone and reads the texts of its host window and of a child there.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +116,8 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        const HWND host = MakeTopLevel();
-        combo_.Attach(MakeControl("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, {0, 0, 100, 200}, host, 1));
+        host_ = MakeTopLevel();
+        combo_.Attach(MakeControl("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, {0, 0, 100, 200}, host_, 1));
     }
     // The box lets go of its window before the base class cleans up. The grade list is emptied
     // because it outlives the test and would change the selection in the next one.
@@ -130,6 +131,13 @@
         combo_.GetLBText(index, text);
         return text;
     }
+    // The data of the item at that index, whatever is selected.
+    DWORD_PTR ItemData(int index) {
+        DWORD_PTR data = 0;
+        EXPECT_EQ(GetComboSelectedData(&combo_, data, index), 1);
+        return data;
+    }
+    HWND host_{};
     CComboBox combo_;
 };
 
@@ -145,6 +153,8 @@
     ASSERT_EQ(GetComboSelectedData(&combo_, data, -1), 1);
     // The item's data is the map key, not the order index: 乙 stands at index 1 and carries 9.
     EXPECT_EQ(data, 9u);
+    // An index that is not negative names the item itself, although 乙 is the one selected.
+    EXPECT_EQ(ItemData(0), 2u);
     EXPECT_EQ(FillComboFromMap(InfoEntryMap(), &combo_, 0, 0), 0);
 
     // The departments come out in reverse: 资讯部 is given second and becomes item 0.
@@ -175,6 +185,50 @@
     }
 }
 
+TEST_F(ServiceComboTest, OtherModesListTheHighestOrderFirst) {
+    InfoEntryMap map;
+    // Neither the keys nor the order of insertion match the order the box has to show.
+    map.SetAt(9, InfoListEntry{1, "乙", 0, {}});
+    map.SetAt(2, InfoListEntry{0, "甲", 0, {}});
+    map.SetAt(5, InfoListEntry{2, "丙", 0, {}});
+    for (const char* first : {"甲", "乙"}) {
+        // The selection passed is 0, which is 丙; the first grade of the list outweighs it.
+        GetUserRights().text6 = CString(first) + "\r\n丙";
+        ASSERT_EQ(FillComboFromMap(map, &combo_, 1, 0), 1);
+        EXPECT_EQ(combo_.GetCount(), 3);
+        EXPECT_EQ(ItemData(0), 5u);
+        EXPECT_EQ(ItemData(1), 9u);
+        EXPECT_EQ(ItemData(2), 2u);
+        EXPECT_EQ(Item(combo_.GetCurSel()), first);
+    }
+    // The lookup goes by the order index in the map, not by the item's place in this box.
+    LONG key = 0;
+    FindKeyByOrder(0, key, map);
+    EXPECT_EQ(key, 2);
+    FindKeyByOrder(2, key, map);
+    EXPECT_EQ(key, 5);
+}
+
+TEST_F(ServiceComboTest, WindowTextsComeTrimmed) {
+    MakeChild(host_, 2, {0, 200, 100, 220});
+    CWnd* host = CWnd::FromHandle(host_);
+    host->SetWindowText("  发布 ");
+    host->SetDlgItemText(2, " 晨会 纪要  ");
+    CString text;
+    EXPECT_TRUE(GetWindowTextTrimmed(host, text));
+    EXPECT_EQ(text, "发布");
+    // The space inside the text stays.
+    EXPECT_TRUE(GetDlgItemTextTrimmed(host, 2, text));
+    EXPECT_EQ(text, "晨会 纪要");
+    // Spaces alone count as no text, and the text read before does not remain.
+    host->SetWindowText("   ");
+    host->SetDlgItemText(2, "  ");
+    EXPECT_FALSE(GetWindowTextTrimmed(host, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(GetDlgItemTextTrimmed(host, 2, text));
+    EXPECT_EQ(text, "");
+}
+
 TEST(ServiceActionTextTest, AResetPersonRecordIsBlank) {
     DeptRankInfo info;
     const CString bytes = info.ToText();
